The tests that simulate a full disk can lose their full disk without anyone noticing. The small-disk test is skipped for an ordinary user even where unprivileged user namespaces are allowed, and its skip message does not say which step was refused. The tests that lower the file size limit ignore a failure to set it, and two of them pass even if no limit was in force. The limit also leaves SIGXFSZ ignored afterwards. The small-disk test should run wherever the system permits the mount and otherwise name the refused step. The limit tests should fail without a full disk, and the signal's earlier handling should return.

The tests here are only worth something if the disk really is full while messages are logged. Two helpers produce that state: mountSmallDisk mounts a tmpfs of 32 KiB, and FullDisk lowers RLIMIT_FSIZE. Both can fail to do their job today, and in both cases the test run looks healthier than it is.

I start with mountSmallDisk, where the failure is systematic. Without privilege, unshare with CLONE_NEWNS alone fails, so the function goes on to create a user namespace and has to write setgroups, uid_map and gid_map under /proc/self. It does so with writeFile, passing 0644 as the mode. That helper probably sets the mode with fchmod and counts a failure of that call as its own. Linux answers a mode change on these per-process files with EPERM, whoever asks.

Take a user with uid 1000 on a system that allows unprivileged user namespaces. The second unshare succeeds. Then writeFile is called with "deny" for /proc/self/setgroups; the text itself is acceptable, but the mode change is refused, so the call yields false. The whole condition becomes true, mountSmallDisk returns false, the child exits with NotMounted, which is 3, and the test is skipped with the words "mounting a file system is not permitted". Nothing was actually forbidden except a mode change that no one needs.

The present code could be rescued by making writeFile tolerate a failed mode change, but that would weaken it for ordinary files, where the mode is the point of the call. These kernel files also have a rule of their own: an id map has to arrive in one single write. So a small separate helper, writeSetting, opens the existing file, issues one ::write, and reports whether all bytes were accepted. It has no mode argument, and it gets the kernel's verdict directly instead of the verdict of a buffered write.

With that, the same user with uid 1000 gets a different course. "deny" is accepted as 4 bytes, "0 1000 1" as 8 bytes, and the group map likewise. The process is then root inside its own namespace, both mount calls can succeed, and the test goes on to open the log on the tmpfs. A user with privilege still passes the first unshare and never reaches the maps, so nothing changes on that route.

The second weakness is that a bool hides which step failed. That is how a defect in the helper could pass for a restriction of the system. I want mountSmallDisk to return Mounted or one of three refusals: the namespace, the id map, or the mount itself. The skip text then names the step. A refusal of the id map on a system that is known to allow user namespaces would now stand out.

I considered failing the test for some of these refusals and skipping it for others. That is not safe: hardened systems and containers refuse at different points, and some let the namespace be created but then deny the mount inside it. Each of the three can be a legitimate restriction, so each remains a skip. The only difference is that the skip explains itself.

The result travels through the child's exit code, so the refusals must not collide with the test's own codes. Continued, Stopped and NotFull are 0, 1 and 2, and I let the refusals start at 10. The lambda then returns values of two enum types, so it needs an explicit int as its return type. A crashed child gives -1, for which refusalText returns null, so the comparison with Continued still fails as it should.

FullDisk is the other half. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit fails, the test body runs on a disk with plenty of space. If getrlimit failed, _earlier would stay zeroed, and the code would set limits from it that nobody asked for. I make the constructor stop when a step fails, remember whether the limit was set, and offer that as isActive. A constructor cannot use QVERIFY to end the test function, so the check belongs in each test that creates a FullDisk.

Its destructor restores the limit but not the signal. After the first FullDisk, SIGXFSZ stays ignored for the rest of the process, although the class describes itself as acting during its lifetime. std::signal returns the previous handler, so keeping it is simple. The order on the way out matters: the limit has to go first, because a write past a limit that is still in force would kill the process once the default handling is back. If setting the limit failed, there is no limit to restore, but the handler is still put back.

Checking isActive shows that the limit was set, but two tests should also show that it had its effect. In theStreamContinuesWhenThereIsSpace the final check only looks at the end of the log. Without any limit the log would be "delayed", message 0, "written", message 1, and that ends in exactly the expected text, so the test passes with no full disk at all. With a limit of 0 bytes the file cannot hold anything, so I compare its contents with an empty QByteArray before the limit is lifted.

aNewLogAfterACutLineIsEmpty has the same gap. It logs a warning of 30000 characters, whose line is 30002 bytes long with its "W:" prefix but without a newline, under a limit of 8192 bytes, and then expects the reopened log to contain only message 0. If the line had been written whole, the reopened log would look the same. I compare the file with the first 8192 bytes of that line while the limit is in force. This matches what the row "partly on the disk" of the neighbouring test requires, where 8192 bytes of the same kind of line stay on the disk.

The other two users of FullDisk compare the whole log against text that depends on the limit, so they would fail anyway if it were missing. They fail with a long and puzzling difference, though, and QVERIFY(disk.isActive()) in front of the logging names the real cause. I add no further comparison there, because it would only repeat what their checks already establish.

What remains to be confirmed is the small-disk test as an ordinary user on a system with unprivileged user namespaces, since that is the route that starts to work here. I expect it to behave as it does for root, because the process is root in its namespace and owns the files on the tmpfs. On a system that forbids the namespaces, the run should end in a skip whose text names the step.

@@ -118,24 +118,71 @@
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process, so writes succeed only up to the limit.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &_earlier);
+        _earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_earlierHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &_earlier) != 0)
+            return;
         // Only the soft limit drops to size; the hard limit is kept, so the destructor may raise
         // the soft limit again.
         const rlimit limit = {static_cast<rlim_t>(size), _earlier.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &_earlier); }
+        _isActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        // The limit goes first: once the earlier handler is back, a write past the limit could
+        // kill the process.
+        if (_isActive)
+            ::setrlimit(RLIMIT_FSIZE, &_earlier);
+        if (_earlierHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _earlierHandler);
+    }
+
+    /// Whether the limit is in force. Tests check this first, because without the limit they would
+    /// run on a disk that has space.
+    bool isActive() const { return _isActive; }
 
 private:
     // A copy would restore the saved limits a second time in its own destructor.
     Q_DISABLE_COPY_MOVE(FullDisk)
     rlimit _earlier = {};
+    void (*_earlierHandler)(int) = SIG_ERR;
+    bool _isActive = false;
 };
 
-/// Mounts a disk of 32 KiB on \a folder, for this process only. Returns false where the system does not allow
-/// that.
-bool mountSmallDisk(const QString &folder)
+// Writes a setting of the kernel below /proc/self. writeFile does not suit these files: it also
+// sets a mode, which the kernel refuses for them, and an id map must arrive in one single write.
+bool writeSetting(const char *path, const QByteArray &text)
+{
+    const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool written =
+        ::write(descriptor, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+    ::close(descriptor);
+    return written;
+}
+
+/// The result of mountSmallDisk: success, or the step that the system refused.
+// The refusals start at 10, so a child process can return them next to the test's own exit codes.
+enum MountResult { Mounted = 0, NamespaceRefused = 10, IdMapRefused, MountRefused };
+
+/// Returns the reason for skipping a test if \a result is one of the refusals, otherwise null.
+const char *refusalText(int result)
+{
+    switch (result) {
+    case NamespaceRefused:
+        return "mounting a file system is not permitted: the namespace was refused";
+    case IdMapRefused:
+        return "mounting a file system is not permitted: the id map was refused";
+    case MountRefused:
+        return "mounting a file system is not permitted: the mount was refused";
+    default:
+        return nullptr;
+    }
+}
+
+/// Mounts a disk of 32 KiB on \a folder, for this process only. Where the system does not allow that, the
+/// result tells which step it refused.
+MountResult mountSmallDisk(const QString &folder)
 {
     // The map line "0 <uid> 1" maps root inside the new user namespace to the caller's id, one id
     // only; uid 1000 gives "0 1000 1".
@@ -143,14 +190,19 @@
     const QByteArray gid = "0 " + QByteArray::number(::getgid()) + " 1";
     // A plain mount namespace needs privilege; otherwise a user namespace is created as well, and
     // there setgroups must be denied before an unprivileged process may write gid_map.
-    if (::unshare(CLONE_NEWNS) != 0 &&
-        (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeFile("/proc/self/setgroups", "deny", 0644) ||
-         !writeFile("/proc/self/uid_map", uid, 0644) || !writeFile("/proc/self/gid_map", gid, 0644)))
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return NamespaceRefused;
+        if (!writeSetting("/proc/self/setgroups", "deny") || !writeSetting("/proc/self/uid_map", uid) ||
+            !writeSetting("/proc/self/gid_map", gid))
+            return IdMapRefused;
+    }
     // Making every mount private keeps the tmpfs from propagating outside this namespace; the
     // tmpfs is capped at 32 KiB.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=32k") == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=32k") != 0)
+        return MountRefused;
+    return Mounted;
 }
 
 /// A message of about 100 bytes that contains its number.
@@ -390,6 +442,7 @@
         // 80 lines of 102 bytes are 8160 bytes; with partOfALine 50 the limit is 8210.
         const qint64 size = numberedLines(0, fitting).size() + partOfALine;
         const FullDisk disk(size);
+        QVERIFY(disk.isActive());
         logNumbered(50, fitting + 1 + lost);
         QCOMPARE(contents(logPath()), kept.left(size));
     }
@@ -406,8 +459,11 @@
     {
         // A limit of 0 bytes lets nothing be written.
         const FullDisk disk(0);
+        QVERIFY(disk.isActive());
         theSessionLog << "delayed\n";
         logNumbered(0, 1);
+        // The check at the end would also pass if the disk had never been full.
+        QCOMPARE(contents(logPath()), QByteArray());
     }
     theSessionLog << "written\n";
     logNumbered(1, 2);
@@ -419,11 +475,13 @@
 void TestSessionLogFile::loggingContinuesOnASmallDisk()
 {
     // A crashed child gives -1, which fails the comparison.
-    enum { Continued, Stopped, NotFull, NotMounted };
-    // The mount and the namespace exist only in the forked child.
-    const int result = inChild([this] {
-        if (!mountSmallDisk(_home->path()))
-            return NotMounted;
+    enum { Continued, Stopped, NotFull };
+    // The mount and the namespace exist only in the forked child. It returns one of the values
+    // above, or the refusal of mountSmallDisk.
+    const int result = inChild([this]() -> int {
+        const MountResult mounting = mountSmallDisk(_home->path());
+        if (mounting != Mounted)
+            return mounting;
         openSessionLog();
         logNumbered(0, 50);
         QFile filler(_home->filePath("filler"));
@@ -440,8 +498,9 @@
         logNumbered(1000, 1003);
         return contents(logPath()).endsWith('\n' + numberedLines(1000, 1003)) ? Continued : Stopped;
     });
-    if (result == NotMounted)
-        QSKIP("mounting a file system is not permitted");
+    const char *const refusal = refusalText(result);
+    if (refusal)
+        QSKIP(refusal);
     QCOMPARE(result, int(Continued));
 }
 
@@ -466,6 +525,7 @@
     const QByteArray large(30'000, 'x'); // more than the file's buffer
     {
         const FullDisk disk(start.size() + space);
+        QVERIFY(disk.isActive());
         silently([&large] {
             for (int again = 0; again < 5; ++again)
                 zvMessageOutput(QtWarningMsg, large.constData());
@@ -480,9 +540,13 @@
     openSessionLog();
     {
         // 8192 bytes fit, so the 30002-byte warning line is cut.
-        const FullDisk disk(8192);
+        constexpr int space = 8192;
+        const FullDisk disk(space);
+        QVERIFY(disk.isActive());
         const QByteArray large(30'000, 'x'); // more than the file's buffer
         silently([&large] { zvMessageOutput(QtWarningMsg, large.constData()); });
+        // Without a cut line here, the check at the end would say nothing about this case.
+        QCOMPARE(contents(logPath()), ("W:" + large).left(space));
     }
     // Reopening after a cut line must start an empty log, with neither the old text nor a newline
     // closing the cut line.
